`__builtin_cpu_supports` gives a true answer only for AVX2 in programs built on this runtime. On a processor that has CMOV, MMX, POPCNT, SSE through SSE4.2, AVX, FMA, AES, PCLMUL, BMI or BMI2, it still says no for each of them, so code that picks a faster path at run time silently falls back to the slow one. Report these features too. AVX and FMA must count only when the system saves the YMM registers, as AVX2 does now. The others must not depend on that, and the AVX2 answer must stay the same.

`__builtin_cpu_supports` compiles to a test of one bit in `__cpu_model.Features[0]`, so its answer is only as good as what `__cpu_indicator_init` writes there. Today that function sets a single bit, number 10 for AVX2. A query for any other feature reads a zero and gets "no", whatever the processor can do. That is a wrong answer rather than a missing symbol: the program links and runs, and simply never takes its SSE4.2 or FMA path.

The control flow is shaped around AVX2 as well. The function returns when the highest CPUID leaf is below 7, and again when the system does not save the YMM registers. Both are right for AVX2 and wrong for most other features. POPCNT, AES and the SSE family are reported in leaf 1, so a processor without leaf 7 can still have them. BMI and BMI2 are in leaf 7 but work on general registers, so YMM state has no bearing on them. Adding more bit tests at the end of the function would therefore still lose features on older processors and on systems without YMM support.

I turn those two exits into conditions on the features that need them. The first check becomes `top < 1`, which is all that reading leaf 1 requires. The YMM test becomes a boolean, `ymm`, that guards AVX, FMA and AVX2. Leaf 7 is queried only when `top >= 7`. The order inside the `ymm` expression matters: `_xgetbv` is only legal when OSXSAVE is set, so `osxsave` has to be tested before it, and `&&` guarantees that just as `||` does in the present condition.

Each feature needs a source bit in a CPUID register and a destination bit in the compiler's numbering. A small helper, `featureBit`, moves one to the other, and each call carries the feature's name in a comment. A table of register, bit and YMM flag would also work, but with sixteen features in two leaves the direct calls are shorter and keep the YMM condition visible where it applies. The destination numbers are not mine to choose, because the compiler bakes them into the test it emits. The `ProcessorModel` layout stays as it is, since all these numbers fit in the one existing `Features` word.

Take a processor with all sixteen features, leaf 7 present and YMM state saved. The present code leaves `Features[0]` at 0x400, and the new code gives 0xF47FF. If the system does not save YMM state on that same processor, the present code leaves 0. The new code gives 0xF01FF, with bits 9, 10 and 14 clear. A processor whose highest leaf is 6 and which has CMOV, MMX and SSE through SSSE3 also gets 0 today, and gets 0x7B afterwards.

I collect the bits in a local variable and store the word once at the end, so `Features[0]` goes from zero to its final value in a single assignment. AVX2 still requires leaf 7, OSXSAVE, AVX and both XCR0 bits, so its answer does not change. What callers will notice is that dispatch on the other features may now choose a path that has never run under this runtime. That is the purpose, but those paths deserve a run on real hardware. AVX-512 needs further register state to be saved, so it is a separate question and keeps reading as unsupported.

A test can call `__cpu_indicator_init` and compare each `__builtin_cpu_supports` answer with the CPUID bit read directly, adding the XCR0 condition for AVX, FMA and AVX2. On any x64 machine SSE2 has to be true, which makes a simple check that fails today. The paths without leaf 7 or without YMM state are hard to reach on current hardware, so they probably need an emulator or a virtual machine that masks CPUID.

@@ -41,11 +41,15 @@
 // records by their names and never calls through it; it only has to exist in every module.
 extern "C" const void* const FpTypeInfoTable[2] __asm__("??_7type_info@@6B@") = {nullptr, nullptr};
 
-// The layout __builtin_cpu_supports reads: vendor, type, subtype, then feature bits (AVX2 is 10).
+// The layout __builtin_cpu_supports reads: vendor, type, subtype, then feature bits. The compiler
+// fixes the number of each feature; __cpu_indicator_init names those it reports.
 struct ProcessorModel {
   unsigned Vendor, Type, Subtype, Features[1];
 };
 extern "C" ProcessorModel __cpu_model = {};
+
+// Bit `from` of a CPUID register, moved to feature bit `to`.
+static unsigned featureBit(int reg, int from, int to) { return ((reg >> from) & 1u) << to; }
 
 extern "C" __attribute__((target("xsave"))) int __cpu_indicator_init() {
   if (__cpu_model.Vendor) return 0;
@@ -53,12 +57,33 @@
   __cpuid(r, 0);
   int top = r[0];
   __cpu_model.Vendor = 3;  // "other": only the feature bits are read
-  if (top < 7) return 0;
+  if (top < 1) return 0;
   __cpuid(r, 1);
   bool osxsave = (r[2] >> 27) & 1, avx = (r[2] >> 28) & 1;
-  // AVX2 needs the system to save the YMM registers (XCR0 bits 1 and 2).
-  if (!osxsave || !avx || (_xgetbv(0) & 6) != 6) return 0;
-  __cpuidex(r, 7, 0);
-  if ((r[1] >> 5) & 1) __cpu_model.Features[0] |= 1u << 10;
+  // AVX, FMA and AVX2 need the system to save the YMM registers (XCR0 bits 1 and 2).
+  bool ymm = osxsave && avx && (_xgetbv(0) & 6) == 6;
+  unsigned features = 0;
+  features |= featureBit(r[3], 15, 0);   // CMOV
+  features |= featureBit(r[3], 23, 1);   // MMX
+  features |= featureBit(r[2], 23, 2);   // POPCNT
+  features |= featureBit(r[3], 25, 3);   // SSE
+  features |= featureBit(r[3], 26, 4);   // SSE2
+  features |= featureBit(r[2], 0, 5);    // SSE3
+  features |= featureBit(r[2], 9, 6);    // SSSE3
+  features |= featureBit(r[2], 19, 7);   // SSE4.1
+  features |= featureBit(r[2], 20, 8);   // SSE4.2
+  features |= featureBit(r[2], 25, 18);  // AES
+  features |= featureBit(r[2], 1, 19);   // PCLMUL
+  if (ymm) {
+    features |= featureBit(r[2], 28, 9);   // AVX
+    features |= featureBit(r[2], 12, 14);  // FMA
+  }
+  if (top >= 7) {
+    __cpuidex(r, 7, 0);
+    features |= featureBit(r[1], 3, 16);           // BMI
+    features |= featureBit(r[1], 8, 17);           // BMI2
+    if (ymm) features |= featureBit(r[1], 5, 10);  // AVX2
+  }
+  __cpu_model.Features[0] = features;
   return 0;
 }
